The key-value observation code in NativeObject states the same rules several times. The change dictionary of a plain setting is assembled by hand for the initial notice, the prior notice and the change itself. Both removeObserver and observationCount spell out what makes a registration live for a key path. The option constants are written in full in addObserver but through a short alias in didChangeValueForKey. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Observers must receive the same calls with the same contents, and removal and counting must give the same results.

Observers get three kinds of notice from this code. When kInitial is set, addObserver sends one at once. For a change, didChangeValueForKey sends an optional prior notice and then the change itself. All three carry a ValueMap that starts with kKindKey mapped to kSetting and then gains old and new values according to the option bits. Each of the three maps is written out separately, so the format of a change dictionary is defined in three places.

The copies are not identical, and the differences carry meaning. The initial notice tests only kNew, the prior notice tests only kOld and adds kNotificationIsPriorKey, and the change tests both. A reader has to compare the three blocks to learn that these omissions are deliberate. I want the common part in one place and the differences stated where each notice is sent.

The second repeated rule is what counts as a registration for a key path. In removeObserver the condition compares o's keyPath and requires that the weak observer has not expired, next to the address comparison. In observationCount the lambda requires the same two things. If one of them changed alone, the count could include a registration that removeObserver refuses to remove, or the reverse, and the compiler would not notice.

For the dictionary I add settingChange, a function local to this source file. It takes the option bits and two pointers, one to the old value and one to the new value. It always sets the kind, and it copies a value in only when the pointer is not null and the matching bit is set. A null pointer therefore means that this notice has no such value, whatever the observer asked for.

I considered passing references and having the callers mask bits out of the options instead, for example clearing kNew for the prior notice. That would work, but the initial notice would then have to supply some dummy old value as well. With nullptr, the call itself says which value is absent. The pointers are only read during the call, so no lifetime question arises.

For the registrations I add isLiveFor, which checks the path and the expiry. Observation is a private struct of NativeObject, so an ordinary free function could not name it. A private static member would need a declaration in the header, which is more than this cleanup deserves. A small function template solves this: the type is deduced from the argument, and the members it reads are public within the struct.

The initial notice needs care because valueForKey is virtual. Today it runs only when kNew is set, and a subclass could do real work there. I keep that by choosing between valueForKey(keyPath) and an empty Value before building the dictionary. The call also still happens before shared_from_this(), so the order of those two is unchanged. The one small cost is that the current value is now copied into the map, where it was moved before.

Take an observer registered with kInitial and kOld but not kNew. Under the present lines the map holds only the kind, 1, and valueForKey is not called. Under the new lines current is a null Value, the old pointer is nullptr, and the kNew test in settingChange fails. The map again holds only the kind, and the null Value is never sent as if it were a real one.

Now take a change of "title" from "A" to "B" for an observer with kPrior, kOld and kNew. At present the first call carries kind 1, notificationIsPrior true and old "A", and the second carries kind 1, new "B" and old "A". With settingChange the prior call passes &oldValue and nullptr, then sets the prior mark, and the second call passes both pointers. The contents match in both calls, and the prior notice still comes first. ValueMap sorts its entries by key, so the order in which they are assigned does not show.

In removeObserver I also replace the hand-written loop with std::find_if over the reverse iterators. The loop mixes three concerns: the search direction, the match condition and the erase. With the search separated, the function reads as finding the newest live match, returning false if there is none, and erasing it otherwise. The <algorithm> header is already included, and observationCount already uses std::count_if in the same manner.

The iterator conversion must survive exactly. Suppose the same observer is registered for "v" at index 0 and index 1. The reverse search meets index 1 first, its base() is index 2, and std::next(it).base() is index 1, so the later registration goes and the earlier one stays. That is what the loop does today, and I keep the comment that explains it. The comment about reused addresses also stays, because the address comparison alone is still not enough.

The alias kvo moves from didChangeValueForKey to the unnamed namespace, so that settingChange, addObserver and didChangeValueForKey share it. I leave the way didChangeValueForKey chooses its targets alone. It has to take strong references there, so it needs the locked pointer rather than a yes or no answer from isLiveFor. Asking isLiveFor first would only check expiry twice.

No signature, option bit or dictionary key changes, so callers such as the web view, which reports its title and canGoBack through didChangeValueForKey, need nothing. Locking is also untouched: settingChange is used only while the notices are being sent, and isLiveFor runs under the same lock_guard as the conditions it replaces. Neither function calls into an observer.

Tests should pin the full dictionaries for combinations of the four bits, because those are where a shared builder could go wrong. The two that matter most are a prior notice with kNew set, which must carry no new value, and an initial notice with kOld set, which must carry no old value. An initial notice without kNew should also leave valueForKey uncalled. For registrations, a duplicate should need two removals, and a dead observer should count as zero; the program's tests already cover much of that ground.

@@ -20,6 +20,26 @@
 // Starts at 1 because token 0 marks an empty first slot. Relaxed order is enough: the numbers must
 // only be unique.
 std::atomic<std::uint64_t> nextToken{1};
+
+namespace kvo = key_value_observing;
+
+// Whether `observation` counts as a registration for `keyPath`: made for that path, by an observer
+// that is still alive. A template because the type of a registration is private to NativeObject.
+template <class Observation>
+bool isLiveFor(const Observation& observation, const std::string& keyPath) {
+  return observation.keyPath == keyPath && !observation.observer.expired();
+}
+
+// The change dictionary of a plain setting. It holds the old and the new value where `options`
+// asks for them and the notice has them: a null pointer leaves that value out whatever `options`
+// says.
+platform::ValueMap settingChange(std::uint64_t options, const Value* oldValue,
+                                 const Value* newValue) {
+  platform::ValueMap change{{Value(kvo::kKindKey), Value(kvo::kSetting)}};
+  if (newValue && (options & kvo::kNew)) change[Value(kvo::kNewKey)] = *newValue;
+  if (oldValue && (options & kvo::kOld)) change[Value(kvo::kOldKey)] = *oldValue;
+  return change;
+}
 
 }  // namespace
 
@@ -110,12 +130,11 @@
   }
   // Sent once the registration is in place and the lock released, so the observer may already
   // remove itself from within this call.
-  if (options & key_value_observing::kInitial) {
-    platform::ValueMap change{
-        {Value(key_value_observing::kKindKey), Value(key_value_observing::kSetting)}};
-    if (options & key_value_observing::kNew)
-      change[Value(key_value_observing::kNewKey)] = valueForKey(keyPath);
-    observer->observeValue(keyPath, shared_from_this(), change);
+  if (options & kvo::kInitial) {
+    // A subclass may have to work for its value, so it is asked only when the observer wants it.
+    const Value current = (options & kvo::kNew) ? valueForKey(keyPath) : Value();
+    // There is no old value to report yet, even to an observer that set kOld.
+    observer->observeValue(keyPath, shared_from_this(), settingChange(options, nullptr, &current));
   }
 }
 
@@ -123,17 +142,17 @@
   std::lock_guard lock(mutex_);
   if (!rare_) return false;
   auto& observations = rare_->observations;
-  // Searches from the newest registration back and removes one per call.
-  for (auto it = observations.rbegin(); it != observations.rend(); ++it) {
-    // The address alone could match a dead observer whose memory a new object now occupies.
-    if (it->observerAddress == &observer && it->keyPath == keyPath && !it->observer.expired()) {
-      // A reverse iterator's base() lies one past its element: for a match at index 1, it.base()
-      // is index 2 and std::next(it).base() is index 1.
-      observations.erase(std::next(it).base());
-      return true;
-    }
-  }
-  return false;
+  // Searches from the newest registration back and removes one per call. The address alone could
+  // match a dead observer whose memory a new object now occupies.
+  const auto it =
+      std::find_if(observations.rbegin(), observations.rend(), [&](const Observation& o) {
+        return o.observerAddress == &observer && isLiveFor(o, keyPath);
+      });
+  if (it == observations.rend()) return false;
+  // A reverse iterator's base() lies one past its element: for a match at index 1, it.base() is
+  // index 2 and std::next(it).base() is index 1.
+  observations.erase(std::next(it).base());
+  return true;
 }
 
 std::size_t NativeObject::observationCount(const std::string& keyPath) const {
@@ -141,9 +160,8 @@
   if (!rare_) return 0;
   const auto& observations = rare_->observations;
   return static_cast<std::size_t>(
-      std::count_if(observations.begin(), observations.end(), [&](const Observation& o) {
-        return o.keyPath == keyPath && !o.observer.expired();
-      }));
+      std::count_if(observations.begin(), observations.end(),
+                    [&](const Observation& o) { return isLiveFor(o, keyPath); }));
 }
 
 void NativeObject::observeValue(const std::string& /*keyPath*/,
@@ -156,7 +174,6 @@
 
 void NativeObject::didChangeValueForKey(const std::string& keyPath, const platform::Value& oldValue,
                                         const platform::Value& newValue) {
-  namespace kvo = key_value_observing;
   // Strong references taken under the lock keep the observers alive through the calls. An observer
   // removed by an earlier callback still hears of this change; one added waits for the next.
   std::vector<std::pair<std::shared_ptr<NativeObject>, std::uint64_t>> targets;
@@ -179,15 +196,12 @@
     // With kPrior, kOld and kNew set, the observer gets two calls in a row: the first carries the
     // old value and the prior mark, the second both values.
     if (options & kvo::kPrior) {
-      platform::ValueMap prior{{Value(kvo::kKindKey), Value(kvo::kSetting)},
-                               {Value(kvo::kNotificationIsPriorKey), Value(true)}};
-      if (options & kvo::kOld) prior[Value(kvo::kOldKey)] = oldValue;
+      // The new value is held back here, even from an observer that set kNew.
+      platform::ValueMap prior = settingChange(options, &oldValue, nullptr);
+      prior[Value(kvo::kNotificationIsPriorKey)] = Value(true);
       observer->observeValue(keyPath, self, prior);
     }
-    platform::ValueMap change{{Value(kvo::kKindKey), Value(kvo::kSetting)}};
-    if (options & kvo::kNew) change[Value(kvo::kNewKey)] = newValue;
-    if (options & kvo::kOld) change[Value(kvo::kOldKey)] = oldValue;
-    observer->observeValue(keyPath, self, change);
+    observer->observeValue(keyPath, self, settingChange(options, &oldValue, &newValue));
   }
 }
 
